Stat judges a folder only by the text of its path, so a folder reached through a symbolic link escapes the rules for system locations. On a usual Linux system /run is refused, yet /var/run, which leads to the same place, is accepted, and the backup then takes in runtime data. A folder whose real location is refused should be refused too, with a message naming both the path asked for and where it leads. Refusals based on the path itself keep their wording, and a folder whose real location cannot be determined is still judged by its path.

The last step of Stat is a single call, shouldRejectPathAdd(path.String()), and its answer is the answer of the whole function. shouldRejectPathAdd compares text: it refuses the root, then compares a lower-cased and trimmed copy of the path with /dev, /proc, /sys, /tmp, /run and /boot, and also tests whether the path starts with one of those plus a slash. None of this knows about links. The comment at the top of the file says so openly: the path rules work on text alone and touch no disk.

That is a sound property for the rules, but it leaves Stat with an incomplete answer. The earlier folder check follows links, because Dir is documented to do so, so a link to a folder counts as a folder and reaches the last step. There only the name of the link is judged. The folder the backup would read is never compared with the rules.

Take /var/run, which on most Linux systems is a link to /run. Today the lower-cased text is /var/run, which equals none of the listed folders and starts with none of them, so the rules return no error and the folder is accepted. Once the real location is judged as well, the text still passes, the path resolves to /run, and the result is "[/var/run] leads to [/run]: You cannot add [/run] or subfolders of it". A link /data/all that points to / behaves alike: today checkIfRootError sees /data/all and lets it through, while afterwards it also sees / and refuses it.

Env already offers RealPath, which resolves every link in a path, so I have no need to read links myself. I considered asking only whether the path itself is a link, which the file system information can tell, but that misses a link further up. With /data/a leading to /tmp, the folder /data/a/work is no link, and yet it lies in /tmp/work. Resolving the whole path covers both cases with one call.

The resolving belongs in Stat's part of the file and not inside shouldRejectPathAdd. That function takes a plain string, and its tests call it with bare paths and no Env, so it should stay a pure function of its text. A small helper beside TrimSlash can resolve the path and hand the result to the same rules. There is then still one list of refused folders, and a location added to it later applies to both questions.

The order matters for what the user reads. I keep the path as given first, so /tmp/x gets the same sentence as now, without a label in front, and costs no extra disk access. Only a path that passes is resolved. If the real location equals the path, the helper returns at once, since the rules have just passed that very text. For the comparison I use Equal rather than the exact text, because it ignores a trailing slash.

The refusal has to name both places. shouldRejectPathAdd puts the folder of the matching rule into its message, so a user who asked for /var/run would otherwise read about /run with no hint of the connection. Wrapf fits here: it leaves a nil error nil, it puts the label in front of the inner text, and Cause looks through it to the plain refusal.

RealPath can fail, for instance when the folder disappears between the checks. I do not turn that into a new reason for refusal. The helper logs the failure and returns no error, so the verdict on the text stands exactly as it does today. The ignoreWarning and desktop flags need no attention: they concern the file system warning handled just before, and the path rules have never listened to them. The real location is one more path rule, so the flags do not override it either. One consequence is worth knowing: where /media is itself a link into /run, a folder below /media becomes refused, just as its /run spelling already is.

Tests should pin down a link to /run and a folder below a link into /tmp, both refused with both places in the message, and a link to /, refused through the root rule. A link to an ordinary folder must still be accepted, and so must a plain folder with no link on the way. A path below /tmp should keep its present message without the label. A WrapEnv whose RealPath fails should show that an otherwise acceptable folder is still accepted. The comments that describe the order of the checks and the role of the rules have to mention the second pass, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a local folder may be added to a backup and describes the file system it lies
  * on. Stat checks in a fixed order: existence, file system lookup, folder, file system validity,
- * then the path rules. The first failing check ends the run unless it is an overridden warning,
- * and results leave through one lambda that logs failures. The path rules work on text alone and
- * touch no disk.
+ * then the path rules, first on the path as given and after that on its real location, with every
+ * link resolved. The first failing check ends the run unless it is an overridden warning, and
+ * results leave through one lambda that logs failures. The path rules themselves work on text
+ * alone and touch no disk; the links are resolved before the rules see the real location.
  */
 #include "exe/qorsad/daemon/remote/stat.h"
 
@@ -22,6 +23,22 @@
   return s;
 }
 
+// Applies the path rules to the place where the folder really lies. A link anywhere in the path
+// can lead into a refused folder that the text does not show: /var/run usually leads to /run.
+// The refusal names both places, since the user may know only the one that was asked for.
+//
+// Expects a path that has passed the rules itself, so a real location equal to it needs no second
+// look. When the location cannot be resolved, the verdict on the text stands.
+Error CheckRealLocation(fsenv::Env& env, const localpath::LPath& path) {
+  auto real = env.RealPath(path);
+  if (!real) {
+    log::Printf("cannot resolve {}, judging it by its path alone: {}", path.String(), real.error().Message());
+    return Error();
+  }
+  if (real->Equal(path)) return Error();
+  return errors::Wrapf(shouldRejectPathAdd(real->String()), "[{}] leads to [{}]", path.String(), real->String());
+}
+
 }  // namespace
 
 const Error& ErrMountableFilesystem() {
@@ -29,6 +46,8 @@
   return e;
 }
 
+// Looks at the text only. A link to the root is refused when its real location, "/", is passed
+// through the rules.
 Error checkIfRootError(const std::string& path) {
   if (path == "/") return errors::Errorf("you cannot add [{}], but you can add subfolders ", path);
   return Error();
@@ -39,6 +58,8 @@
   const std::string plain = strings::ToLowerASCII(TrimSlash(path));
   // The exact match ignores case and trailing slashes, so /TMP and /tmp/ are refused. The prefix
   // test takes the path as given, and its added slash lets /tmpfoo pass.
+  // The path may also be the real location of a folder that was asked for by another name. The
+  // refusal names the folder of the rule; CheckRealLocation puts the two places in front of it.
   for (const char* loc : {"/dev", "/proc", "/sys", "/tmp", "/run", "/boot"}) {
     if (plain == loc || path.starts_with(std::string(loc) + "/")) {
       return errors::Errorf("You cannot add [{}] or subfolders of it", loc);
@@ -71,7 +92,10 @@
     if (!overridden) return done(std::move(r), err);
     log::Printf("Overriding warning to add backup {} {}", path.String(), err.Message());
   }
-  return done(std::move(r), shouldRejectPathAdd(path.String()));
+  // The rules judge a location, not a file system, so ignoreWarning and desktop do not override
+  // them. The path as given comes first: its refusal needs no disk access and no label.
+  if (Error err = shouldRejectPathAdd(path.String())) return done(std::move(r), std::move(err));
+  return done(std::move(r), CheckRealLocation(env, path));
 }
 
 }  // namespace qorsa::remote
